The code that builds a memory's initial contents states two of its rules more than once. Placing a word, with its bounds check against the memory, is written separately for init cells and for words the kit works out itself. The test for a memory too large to carry its value also exists in two differently phrased forms. A later fix could easily reach one copy and miss the other. Please have each rule stated once, and make the decoding of an init cell easier to follow. The initial values and RAM ranges produced must stay exactly as they are today.

Two rules in the initial-value code have more than one home. The first is how a word lands in the flat `words` vector: subtract `m_memory.offset` from the address, skip the word when the index is below 0 or not below `m_memory.size`, then copy bits to `index * width + b`. `ApplyInit` does this for the data of an init cell, and `StoreWords` does it again for pairs of address and bit text.

The second rule is when a memory is too large. `Rebase` asks `holds_too_much`, which compares a word count with 2^limit divided by the width and rounded up. `InitialValue` reads the same `veri_max_array_size` flag and compares the bit count with 2^limit directly. The two agree for memories that can occur, but a reader has to do the arithmetic to see it. Nothing warns a person who adjusts one that the other exists.

For the first rule I want a member, `StoreWord`, that takes one address, the bits of one word, the enable bits and the vector. The only real difference between the two loops is the enable: `ApplyInit` writes bit b when `enable` has no bit b or when that bit is `BIT_1`, while `StoreWords` writes every bit it has. An empty enable already means "write everything" under the first condition, so `StoreWords` can pass an empty one and needs no second path. `StoreWords` itself stays with its present signature, because `ApplyFact` probably calls it and has no reason to change.

`ApplyInit` then only has to decode its cell and cut the data into words. Today it fills a string through a lambda that is called on the spot, and it copies the address into a string of '0' and '1' characters only to compare those characters with '1' afterwards. Both detours can go: a plain loop fills `data`, and the address loop tests the connection's bits against `BIT_1` directly. The clamp at `kBeyond` has to stay, because a wide ADDR would otherwise overflow the `long long`.

For cutting the data, `substr` on a `string_view` limits its count to what is left, so a last word shorter than the width passes only the bits it has. That matches the present bound `w * width + b < data.size()`. The step is `m_memory.width`, so a width of 0 would never finish, but the present loop has the same property, and `ImportMemories` passes over memories without a width before it builds anything.

Take a memory of width 8, size 4 and offset 0, and an init cell with ADDR 3, sixteen bits of DATA, and an EN whose low four bits are `BIT_1` and whose other four are `BIT_0`. Under the present lines, w = 0 gives index 3 and writes positions 24 to 27, and w = 1 gives index 4, which is skipped. Under the new lines the first call gets address 3 and the first eight bits and writes the same four positions, and the second call gets address 4 and returns at once. An 'x' in DATA still overwrites an earlier value, since only the enable decides whether a bit is written.

For the size rule, I prefer to turn `holds_too_much` into a member, `TooLarge`, that takes a number of words and reads the width and the flag itself. `Rebase` needs to ask about two counts, the reach from address 0 and the declared size, so the word count has to stay a parameter. The alternative of calling the free function from `InitialValue` would also remove the second formula, but all three calls would then repeat the same width and limit arguments.

The formulas need a check for equality. A product size * width is at least 2^L exactly when size is at least 2^L / width rounded up, which is what the division computes. With width 8, size 4 and a limit of 5, the present test in `InitialValue` compares 32 with 32 and says too large; the new one compares 4 with (32 + 7) / 8 = 4 and says the same. With width 3 and size 10, 30 is below 32, and 10 is below (32 + 2) / 3 = 11, so both let the memory through.

One difference on paper is the guard. `InitialValue` accepts limits below 63, whereas the shared test accepts limits below 62, so a limit of exactly 62 is treated differently. It cannot show in a result, because the engine's memory records keep width * size within 32 bits, far below 2^62. The lower guard is the one to keep, since it leaves the rounding addition well inside a `long long`. In `Rebase` the flag is now looked up for each question instead of once, which costs little for a step that runs once per memory.

Tests should pin the text of the initial value, since that is what any slip would alter. Useful cases are an init cell whose data runs past the last word, one with a partial EN, and a memory with a non-zero offset. For the limit, a memory exactly at 2^limit bits with an init should give "0'b", and one just below it should carry its full value. The existing expectations should hold unchanged, because no result is meant to move.

@@ -167,7 +167,11 @@
   // The fact whose marker the cell is, or null.
   const READMEM_FACT* MarkerFact(const CELL& init) const;
   void ApplyFact(const CELL& marker, const READMEM_FACT& fact, std::vector<char>& words);
+  // Writes the word at the address, but for the bits enable holds back (a bit
+  // it does not reach is written); an address outside the memory writes none.
+  void StoreWord(long long address, std::string_view bits, ENGINE_BITS enable, std::vector<char>& words) const;
   void StoreWords(const std::vector<std::pair<long long, std::string>>& data, std::vector<char>& words) const;
+  bool TooLarge(long long words) const;
   TypeRange* RamRange() const;
   // The bits a word address takes: what the word dimension's range needs.
   unsigned WordAddressWidth() const { return TypeRangeArray("", m_left, m_right, nullptr).IndexWidth(); }
@@ -223,14 +227,13 @@
   }
 }
 
-namespace {
-
-// Whether words of width bits hold 2^limit_log2 bits or more.
-bool holds_too_much(long long words, unsigned width, unsigned long limit_log2) {
+// Whether so many words of the memory's width hold 2^veri_max_array_size
+// bits or more.
+bool MEMORY_IMPORT::TooLarge(long long words) const {
+  const unsigned long limit_log2 = RuntimeVariables::GetValue("veri_max_array_size");
+  const unsigned width = m_memory.width;
   return limit_log2 < 62 && width && words >= ((1LL << limit_log2) + width - 1) / width;
 }
-
-}  // namespace
 
 // A memory whose indexes lie far from 0 ([2147483640:2147483647]): its RAM
 // as declared would reach from address 0 up to them (with a negative bound,
@@ -241,9 +244,8 @@
 // the block (where the engine writes no word) writes none.
 void MEMORY_IMPORT::Rebase() {
   const long long low = std::min(m_left, m_right), high = std::max(m_left, m_right);
-  const unsigned long limit = RuntimeVariables::GetValue("veri_max_array_size");
   const long long reach = low < 0 ? 1LL << WordAddressWidth() : high + 1;
-  if (!holds_too_much(reach, m_memory.width, limit) || holds_too_much(m_memory.size, m_memory.width, limit)) return;
+  if (!TooLarge(reach) || TooLarge(m_memory.size)) return;
   long long block = 1;
   const auto aligned = [&] { return low - (((low % block) + block) % block); };
   while (high - aligned() >= block) block *= 2;
@@ -287,25 +289,16 @@
 }
 
 void MEMORY_IMPORT::ApplyInit(const CELL& init, std::vector<char>& words) {
-  const std::string data = [&] {
-    std::string out;
-    for (const int b : init.Connection("DATA")) out += b == BIT_1 ? '1' : b == BIT_0 ? '0' : 'x';
-    return out;
-  }();
-  std::string address_bits;
-  for (const int bit : init.Connection("ADDR")) address_bits += bit == BIT_1 ? '1' : '0';
+  std::string data;
+  for (const int bit : init.Connection("DATA")) data += bit == BIT_1 ? '1' : bit == BIT_0 ? '0' : 'x';
+  const ENGINE_BITS address_bits = init.Connection("ADDR");
   long long address = 0;
   // (an address past any memory's size stays past it, without overflow)
   constexpr long long kBeyond = 1LL << 40;
-  for (size_t k = address_bits.size(); k-- > 0;) address = std::min(kBeyond, address * 2 + (address_bits[k] == '1'));
+  for (size_t k = address_bits.size(); k-- > 0;) address = std::min(kBeyond, address * 2 + (address_bits[k] == BIT_1));
   const ENGINE_BITS enable = init.Connection("EN");
-  const unsigned width = m_memory.width;
-  for (size_t w = 0; w * width < data.size(); ++w) {
-    const long long index = address + (long long)w - m_memory.offset;
-    if (index < 0 || index >= (long long)m_memory.size) continue;
-    for (unsigned b = 0; b < width && w * width + b < data.size(); ++b)
-      if (b >= enable.size() || enable[b] == BIT_1) words[size_t(index) * width + b] = data[w * width + b];
-  }
+  for (size_t at = 0; at < data.size(); at += m_memory.width, ++address)
+    StoreWord(address, std::string_view(data).substr(at, m_memory.width), enable, words);
 }
 
 const READMEM_FACT* MEMORY_IMPORT::MarkerFact(const CELL& init) const {
@@ -354,22 +347,24 @@
   if (ReadReadmemFile(file.text, fact.linefile, fact.hex, m_memory.width, span, data)) StoreWords(data, words);
 }
 
+void MEMORY_IMPORT::StoreWord(long long address, std::string_view bits, ENGINE_BITS enable,
+                              std::vector<char>& words) const {
+  const long long index = address - m_memory.offset;
+  if (index < 0 || index >= (long long)m_memory.size) return;
+  for (unsigned b = 0; b < m_memory.width && b < bits.size(); ++b)
+    if (b >= enable.size() || enable[b] == BIT_1) words[size_t(index) * m_memory.width + b] = bits[b];
+}
+
 void MEMORY_IMPORT::StoreWords(const std::vector<std::pair<long long, std::string>>& data, std::vector<char>& words) const {
-  for (const auto& [address, bits] : data) {
-    const long long index = address - m_memory.offset;
-    if (index < 0 || index >= (long long)m_memory.size) continue;
-    for (unsigned b = 0; b < m_memory.width && b < bits.size(); ++b) words[size_t(index) * m_memory.width + b] = bits[b];
-  }
+  for (const auto& [address, bits] : data) StoreWord(address, bits, {}, words);
 }
 
 // "<n>'b" and the bits of {mem[left], ..., mem[right]}; null when nothing
 // is initialised; "0'b" when the memory is too large to carry its value.
 std::string MEMORY_IMPORT::InitialValue() {
   // A memory too large to carry its value is not filled in to learn so.
-  const unsigned long limit_log2 = RuntimeVariables::GetValue("veri_max_array_size");
-  const size_t bits = size_t(m_memory.size) * m_memory.width;
-  if (limit_log2 < 63 && bits >= (size_t(1) << limit_log2)) return m_memory.inits.empty() ? "" : "0'b";
-  std::vector<char> words(bits, 'x');
+  if (TooLarge(m_memory.size)) return m_memory.inits.empty() ? "" : "0'b";
+  std::vector<char> words(size_t(m_memory.size) * m_memory.width, 'x');
   std::vector<const CELL*> inits = m_memory.inits;
   std::stable_sort(inits.begin(), inits.end(),
                    [](const CELL* a, const CELL* b) { return a->Param("PRIORITY") < b->Param("PRIORITY"); });
